When a dialog comes up that a test did not script, the failure message does not say what went wrong. It quotes two texts but not what kind of dialog came or was wanted, so a question "Save?" arriving where a message box "Save?" was scripted reads as if the two matched. A scripted colour picker appears as an empty text, and characters that do not print cannot be told apart. An unexpected print dialog does not say whether others came before it. Make these failures identify the dialogs involved; which answers match must stay the same.

The weak point is the failure message that `FakeDialogs::scripted` builds once the front of `script_` does not fit. That message is `Unexpected dialog "%1" (expected %2)`, and the second part is either `no dialog` or `a scripted dialog "..."` with the front's `text`. The match just above it compares the kind first and the text only for boxes. The most basic reason for a mismatch, a different kind, therefore never reaches the person who reads the failure.

The clearest case is a test that scripts `expectMessage("Save?")` while the program calls `askYesNo("Save?")`. The kinds differ, so the answer is refused, and today's message is `Unexpected dialog "Save?" (expected a scripted dialog "Save?")`. That message contradicts itself, and the reader has to open the double to learn that kinds are compared at all. With the kinds named it becomes `Unexpected Yes/No question "Save?" (expected a scripted message box "Save?")`, which explains itself.

The second case is already admitted by the comment above the message: for a file or colour dialog, the front's `text` is a path or an empty string. Suppose a test scripts `expectColor(QColor(1, 2, 3))` and a file dialog titled `Picture` comes instead. The message today ends in `(expected a scripted dialog "")`, which points at nothing in the test. It should end in `(expected a scripted colour picker answered with #010203)`, since the colour is what the test author wrote and can search for.

A box scripted without a text has the same trouble. `expectYesNo(true)` leaves the text null, which means any text will do, but the message prints it as an empty pair of quotes. If a message box arrives there, the reader may think that the question was meant to have an empty text. The description has to separate a null text from a real one, so it says `with any text` for the null one.

The quoted text itself can also mislead. A scripted text with a carriage return and a shown text with a newline are different strings, but in a log they look alike or break up the line. The program also wraps names in directional isolates in `Label::quotedText`, and such characters probably end up in box texts as well. Two texts that differ only there would print identically, so I want line breaks, tabs and other characters that do not print written as escapes.

For the escapes I use a small helper, `inQuotes`, and let it decide by `QChar::isPrint`. Format characters such as U+2068 are not printable by that test, so they come out as `\u2068`. Each half of a surrogate pair is not printable either, and without care a picture character in a text would turn into two escapes. Surrogates are therefore passed through as they are. I do not double backslashes, because a scripted path should stay easy to read and the escapes are only there for people.

The kind names need access to `Kind` and `Answer`, which are private to `FakeDialogs`. Declaring a private member function for this would mean changing the header, and the problem does not justify that. Lambdas inside `scripted` would work, but they would bury the matching rule under formatting code. Function templates in an unnamed namespace take the types by deduction and never have to name the private ones, so `dialogName` and `scriptedDialog` can stand beside the dialogs section as ordinary helpers.

The rule that only boxes are matched by their text is now needed twice: once for the match and once to decide how the scripted entry is described. If each place kept its own list of kinds, the message could one day describe a rule that the match does not follow. I put the rule in `matchedByText` and have `textMatters` take its value from there. The value is the same as before for all four kinds, and the condition that uses `textMatters` stays as it is, so no dialog is accepted or refused differently.

For the kinds that are not matched by text, the useful detail is the scripted answer. A file dialog with a path is described by that path in quotes, and one with an empty path as cancelled, which is what an empty path means for `expectOpenFile`. A colour picker is described by `QColor::name()` when it holds a colour, and as cancelled when the optional is empty. The colour may only be dereferenced after that check, so cancelling is settled first and returns early.

The print dialog has a smaller version of the same gap. Its failure is the bare `Unexpected print dialog`, the same words whether the test scripted no print at all or scripted one and the program opened two. There is no title to quote, so the helpful fact is how many print dialogs came earlier. `dialogsShown` already includes the current one when the loop runs, so `dialogsShown - 1` is the number before it. A first unexpected dialog then reads `Unexpected print dialog (0 shown before it)`, and one after a single earlier print dialog reads `(1 shown before it)`.

I considered putting more detail into `unexpected_` instead, since it also records each refused dialog. Its entries are plain dialog texts that tests can read through `unexpected()`, so decorating them would change what callers get. The same goes for `shown_` and `messages()`. Both lists keep receiving the raw text, and the escapes exist only in the string handed to `failTest`. With `declineUnscripted` set, the function still returns before any message is built.

Composing the message needs some care with `arg`. Dialog texts may contain a percent sign followed by a digit, and a chain of single `arg` calls would substitute into text that had already been inserted. Passing the name, the quoted text and the expectation in one call with three arguments avoids that, just as the present line does with two. The helpers concatenate the texts they are given or insert them with a single `arg`, so nothing in a text is taken for a placeholder there either.

The visible change is the wording of these failures. A dialog that used to be reported as `Unexpected dialog` is now reported under its kind, and the print failure gains its count in parentheses. Anything that compares the old wording literally would notice, though I think that is unlikely for messages whose purpose is to fail a test; a search for the old phrase in the tests is still worth doing. The file's opening comment also describes what an unscripted dialog does, so it should say that the failure names both dialogs.

A test should pin the wording for a kind mismatch with equal texts, for a scripted colour picker with and without a colour, for a box with any text, and for a text containing a carriage return. Checking this inside a test function is awkward, because `failTest` would fail that very test. Outside one, the message goes to the warning log, where a message handler can catch it. The existing tests that script answers in the right order should pass unchanged, since the match gives the same result for them.

@@ -3,7 +3,8 @@
  * answers. The dialogs and the print dialog run inside platform::runAskedOver over the window in
  * front, so events keep flowing while they are up, and a window closed meanwhile ends them as
  * Cancel would. Each takes the front of its script deque only when the kind matches, and for boxes
- * the text too; otherwise it records the text and fails the running test, or declines when
+ * the text too; otherwise it records the text and fails the running test, naming the dialog that
+ * came and the one the script holds next, or declines when
  * declineUnscripted is set. A confirmed print dialog hands out a RecordingSurface that draws into
  * a PrintRecord shared with surfaces, so the record outlives the surface.
  */
@@ -27,6 +28,29 @@
 
 namespace testsupport {
 
+namespace {
+// A dialog's text as a failure message quotes it. Line breaks, tabs and the characters that do not
+// print (a directional isolate around a name) are written as escapes, so that two texts that differ
+// only there do not look the same.
+QString inQuotes(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    if (c == '\r')
+      out += QStringLiteral("\\r");
+    else if (c == '\n')
+      out += QStringLiteral("\\n");
+    else if (c == '\t')
+      out += QStringLiteral("\\t");
+    else if (c.isPrint() || c.isSurrogate())
+      // Half of a surrogate pair does not count as printable, though the whole character may be.
+      out += c;
+    else
+      out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  return QStringLiteral("\"%1\"").arg(out);
+}
+}  // namespace
+
 void failTest(const QString& message, const char* file, int line) {
   // Outside a test function there is no test to fail, so the message only goes to the warning log.
   if (QTest::currentTestFunction())
@@ -37,6 +61,47 @@
 
 // ---- dialogs ----
 
+// What a failure message says of a dialog. The kinds and the scripted answers are private types of
+// FakeDialogs, so these helpers take them as template arguments.
+namespace {
+template <class Kind>
+QString dialogName(Kind kind) {
+  switch (kind) {
+    case Kind::Message:
+      return QStringLiteral("message box");
+    case Kind::YesNo:
+      return QStringLiteral("Yes/No question");
+    case Kind::OpenFile:
+      return QStringLiteral("file dialog");
+    case Kind::Color:
+      return QStringLiteral("colour picker");
+  }
+  return QStringLiteral("dialog");
+}
+
+// Only boxes are matched by text; a file dialog or a colour picker is matched by its kind alone.
+template <class Kind>
+bool matchedByText(Kind kind) {
+  return kind == Kind::Message || kind == Kind::YesNo;
+}
+
+// A scripted dialog as the test described it: a box by its text, the others by their answer.
+template <class Answer>
+QString scriptedDialog(const Answer& answer) {
+  using Kind = decltype(answer.kind);
+  const QString name = QStringLiteral("a scripted ") + dialogName(answer.kind);
+  if (matchedByText(answer.kind)) {
+    if (answer.text.isNull()) return name + QStringLiteral(" with any text");
+    return name + ' ' + inQuotes(answer.text);
+  }
+  const bool isFile = answer.kind == Kind::OpenFile;
+  const bool cancelled = isFile ? answer.text.isEmpty() : !answer.colour.has_value();
+  if (cancelled) return name + QStringLiteral(" that is cancelled");
+  const QString given = isFile ? inQuotes(answer.text) : answer.colour->name();
+  return name + QStringLiteral(" answered with ") + given;
+}
+}  // namespace
+
 void FakeDialogs::expectMessage(const QString& text) { script_.push_back({Kind::Message, text}); }
 void FakeDialogs::expectYesNo(bool answer, const QString& text) {
   script_.push_back({Kind::YesNo, text, answer});
@@ -48,9 +113,9 @@
 
 std::optional<FakeDialogs::Answer> FakeDialogs::scripted(Kind kind, const QString& text) {
   shown_.append(text);
-  // Only boxes are matched by text, and a null scripted text matches any text: expectYesNo(true)
-  // followed by askYesNo("Save?") is answered Yes.
-  const bool textMatters = kind == Kind::Message || kind == Kind::YesNo;
+  // A null scripted text matches any text: expectYesNo(true) followed by askYesNo("Save?") is
+  // answered Yes.
+  const bool textMatters = matchedByText(kind);
   if (!script_.empty() && script_.front().kind == kind &&
       (!textMatters || script_.front().text.isNull() || script_.front().text == text)) {
     Answer a = script_.front();
@@ -59,11 +124,12 @@
   }
   unexpected_.append(text);
   if (declineUnscripted) return std::nullopt;
-  // For a scripted file or colour dialog, the front's text is its path or an empty string, which
-  // is what this message names.
-  QString wanted = script_.empty() ? QStringLiteral("no dialog")
-                                   : QStringLiteral("a scripted dialog \"%1\"").arg(script_.front().text);
-  failTest(QStringLiteral("Unexpected dialog \"%1\" (expected %2)").arg(text, wanted), __FILE__, __LINE__);
+  // Both dialogs are named by kind, since a box of the wrong kind may carry the very text that was
+  // scripted.
+  const QString wanted =
+      script_.empty() ? QStringLiteral("no dialog") : scriptedDialog(script_.front());
+  failTest(QStringLiteral("Unexpected %1 %2 (expected %3)").arg(dialogName(kind), inQuotes(text), wanted),
+           __FILE__, __LINE__);
   return std::nullopt;
 }
 
@@ -243,8 +309,11 @@
   const bool print = platform::runAskedOver(platform::windowInFront(), [&ended] { ended = true; },
                                             platform::TakesKeyboard::yes, [&] {
                                               if (script_.empty()) {
-                                                failTest(QStringLiteral("Unexpected print dialog"), __FILE__,
-                                                         __LINE__);
+                                                // dialogsShown counts this dialog already.
+                                                failTest(QStringLiteral("Unexpected print dialog "
+                                                                        "(%1 shown before it)")
+                                                             .arg(dialogsShown - 1),
+                                                         __FILE__, __LINE__);
                                                 // An unscripted print dialog fails the test and then
                                                 // acts as a Cancel.
                                                 return false;
